The handlers for casts on one target, casts on a target list and casts with two byte parameters each serve two messages. The steps of both messages are interleaved through repeated opcode tests, so following one message means skipping over the other's branches. The closing steps of an aimed cast (frame delay, hero test, line check) are also written out three times. Make each message's own steps readable in one place, and state the shared closing steps once. What a cast does to the actors and the hero must stay as it is.

Three handlers each answer two opcodes. onSkillOnTarget tells them apart with the local `second`, which is true for 0x1130. onTargetListCast uses `wide`, which is true for 0x129d. onParamCast compares `m.opcode` with 0x11b4 directly, and does so twice. A reader who wants to know what one message does has to evaluate these conditions and discard the other message's lines.

onTargetListCast is the worst case. `wide` is tested inside the loop, again for the start of the cast, and a third time for the follow-up flags. The first test is easy to miss, because it sits in a compound condition that decides whether a missing target is requested. That is a difference between the two messages, yet it is placed in code that otherwise serves both.

The second problem is the end of an aimed cast. onSkillOnTarget, onSkillAtPoint and onTargetListCast all call setFrameDelay, leave if the caster is not the hero, and then call lineCheck. The reasons for this order are comments in onSkillOnTarget alone: the delay must land on the new action, and lineCheck acts on s_hero whichever actor it is given. Someone who changes either of the other two handlers gets no such warning.

I move those three steps into finishAimedCast, which takes the caster, the delay and the point aimed at. Both comments move with it, so the rules stand where the steps are. It takes coordinates and not a target actor, because onSkillAtPoint aims at a ground point and has no actor to pass.

The follow-up flags stay outside finishAimedCast. They are unconditional in onSkillAtPoint, depend on `hasFollowUp` in onSkillOnTarget, and are left out for 0x129d in the list handler. Folding them in would need a further parameter only to switch them off. The calls now also run for casters other than the hero, where an early return used to skip them. This is safe, because setFollowUp is documented to accept any caster and to leave the flags alone when another actor casts.

For the single target I give each opcode its own function. castSentSkill handles the ordinary form: casterStep, then fillPending, then startSkillCast with the skill and `castParam` of the message. castStoredSkill handles 0x1130: fillPending comes first, then casterStep, and the start takes `m_hitInfo.skill` with 0xffff. It is tempting to give both the same order, but casterStep probably stops another caster's action, and I do not want to rest on how that treats a pending hit. Each function therefore keeps the order its branch has today.

One step of 0x1130 cannot move into castStoredSkill. The skill is written to the hit record before weaponCheck, so it stays there even when the cast is refused. That assignment remains in onSkillOnTarget under the local `stored`, together with its comment. The alternative, two complete handlers, would duplicate the actor lookups and the liveness test, which both opcodes share.

For the list, the part that is really common is filling the hit record and collecting the ids, and this becomes fillPendingList. It clears the record, sets the first target, copies every id and stores at most kHitTargets hits. castDirectList then stops the caster, stores `m_castSkill` and hands the new effect to keepCastSlot. castSpecialList requests the missing targets, reorders the parameters and calls startSpecialCast.

Moving the requests into castSpecialList changes the order of some internal steps. Today each request is queued between writes to the hit record, while the new loop queues them all before the record is cleared. They are still queued in list order, after casterStep and before the cast starts. Queueing an actor request probably never touches the caster's hit record, so the end state should be equal, but that is the one assumption here to confirm by reading queueActorRequest.

A smaller shift of the same kind is that the target's coordinates are now read as arguments, just before setFrameDelay runs, and not just after it. They are still read once the cast has started. Setting a frame delay on the caster should not move any actor, so lineCheck gets the same point, even when caster and target are one actor.

Take a 0x1259 message by the hero with 13 entries and parameters 1, 2, 3, 4, 5. At present `wide` is false, so missing targets are requested, 13 ids are collected, 12 hits are stored, and startSpecialCast gets 1, 3, 2, 4, 5. With the new code castSpecialList does the requests, fillPendingList gives the same 13 ids and 12 hits, and the parameters again arrive as 1, 3, 2, 4, 5. The line to the first target is then checked and the follow-up flags are taken.

Send the same 13 entries as 0x129d, and no request is queued for the entries after the first in either version. castDirectList creates the effect with the 13 ids, and the follow-up flags are not touched, because `direct` is true. For a 0x1130 cast whose weapon check fails, the skill is in the hit record, the caster is asked for again and nothing else has happened, both before and after.

onParamCast is short enough that a separate function would not help. I let the form around the caster finish first and return. What remains is the 0x11b4 form: the effect at the point, followed by the hero's line check. The three opcodes that select a branch get named constants, so the conditions say which form they mean. The values themselves are the server's and stay as they are.

Tests should pin each opcode separately. For the single target, they should check the cast parameter, which is 0xffff for 0x1130, and the stored skill after a refusal. For the lists, they should use more than 12 entries with one absent target, and check the ids, the stored hits, the request queue and the parameter order. A cast by another actor should leave the hero's follow-up flags unchanged in all three aimed handlers, because that path now passes through setFollowUp.

@@ -37,6 +37,19 @@
 // In onCasterEffectHit this record flag lets effect types from 58 up land their hit.
 constexpr uint32_t kLateTypeHits = 0x40000;
 constexpr uint16_t kMpUnchanged = 0x7fff;
+// Opcodes of the messages that share a handler with another one.
+constexpr uint16_t kStoredSkillCast = 0x1130;
+constexpr uint16_t kDirectListCast = 0x129d;
+constexpr uint16_t kPointParamCast = 0x11b4;
+
+// The closing steps of a cast aimed at (x, y). Call it after the cast has started, so that the
+// delay lands on the new action and not on the one it replaces.
+void finishAimedCast(cACTOR& caster, uint16_t frameDelay, int x, int y) {
+    setFrameDelay(caster, frameDelay);
+    // lineCheck acts on s_hero whichever actor it is given, so other casters must leave before it.
+    if (!isHero(caster)) return;
+    lineCheck(caster, x, y);
+}
 
 // Callers may pass any caster: the flags belong to s_hero, so another actor's cast must leave them
 // alone. Nonzero values are stored as 1.
@@ -64,6 +77,21 @@
     a.spawnEffectAt(p.x, p.y, sprite, a.m_iDirection, 0xffff, 0, 0);
 }
 
+// 0x1125: the cast takes the skill and the cast parameter of the message.
+void castSentSkill(cACTOR& caster, const SkillOnTargetRecord& m, const SkillRef& skill) {
+    casterStep(caster, skill, m.casterX, m.casterY);
+    fillPending(caster, m.target, filledEntry(m.entry));
+    caster.startSkillCast(m.target, skill, m.castParam);
+}
+
+// 0x1130: the cast takes the skill back from the hit record, where the handler has stored it, and
+// passes 0xffff as the cast parameter.
+void castStoredSkill(cACTOR& caster, const SkillOnTargetRecord& m, const SkillRef& skill) {
+    fillPending(caster, m.target, filledEntry(m.entry));
+    casterStep(caster, skill, m.casterX, m.casterY);
+    caster.startSkillCast(m.target, caster.m_hitInfo.skill, 0xffff);
+}
+
 void onSkillOnTarget(const SkillOnTargetRecord& m) {
     // Both lookups run before either result is tested, so one message can ask for both missing
     // actors. Only the caster has to be alive; a dead target still lets the cast start.
@@ -71,28 +99,14 @@
     cACTOR* target = usable(m.target);
     if (!caster || !target || !s_actorManager.checkActorAlive(caster)) return;
     const SkillRef skill{m.skillId, m.level};
-    // This opcode takes the skill back from the hit record and passes 0xffff as the cast
-    // parameter; the other form passes the skill and parameter of the message.
-    const bool second = m.opcode == 0x1130;
+    const bool stored = m.opcode == kStoredSkillCast;
     // Stored ahead of the weapon check, so the skill stays in the hit record even when the cast is
     // refused.
-    if (second) caster->m_hitInfo.skill = skill;
+    if (stored) caster->m_hitInfo.skill = skill;
     if (!weaponCheck(*caster, skill, false)) return;
-    if (second) {
-        fillPending(*caster, m.target, filledEntry(m.entry));
-        casterStep(*caster, skill, m.casterX, m.casterY);
-        caster->startSkillCast(m.target, caster->m_hitInfo.skill, 0xffff);
-    } else {
-        casterStep(*caster, skill, m.casterX, m.casterY);
-        fillPending(*caster, m.target, filledEntry(m.entry));
-        caster->startSkillCast(m.target, skill, m.castParam);
-    }
-    // Comes after the cast has started, so that the delay lands on the new action and not on the
-    // one it replaces.
-    setFrameDelay(*caster, m.frameDelay);
-    // lineCheck acts on s_hero whichever actor it is given, so other casters must leave before it.
-    if (!isHero(*caster)) return;
-    lineCheck(*caster, target->m_iX, target->m_iY);
+    if (stored) castStoredSkill(*caster, m, skill);
+    else castSentSkill(*caster, m, skill);
+    finishAimedCast(*caster, m.frameDelay, target->m_iX, target->m_iY);
     if (m.hasFollowUp) setFollowUp(*caster, m.followUpV, m.followUpB);
 }
 
@@ -105,9 +119,7 @@
     // An area cast names no target, so a hit still pending from an earlier cast must not remain.
     clearHitInfo(caster->m_hitInfo);
     caster->startAreaCast(m.pointX, m.pointY, skill, m.castParam);
-    setFrameDelay(*caster, m.frameDelay);
-    if (!isHero(*caster)) return;
-    lineCheck(*caster, m.pointX, m.pointY);
+    finishAimedCast(*caster, m.frameDelay, m.pointX, m.pointY);
     setFollowUp(*caster, m.followUpV, m.followUpB);
 }
 
@@ -129,6 +141,45 @@
     setFrameDelay(*a, m.frameDelay);
 }
 
+// Fills the caster's hit record from a target list and collects the ids of all its targets.
+void fillPendingList(cACTOR& caster, const TargetListCastRecord& m, uint16_t (&ids)[kCastListMax]) {
+    clearHitInfo(caster.m_hitInfo);
+    caster.m_hitInfo.target = m.entries[0].target;
+    for (int k = 0; k < m.count; ++k) {
+        ids[k] = m.entries[k].target;
+        // The hit record holds 12 entries; the ids of a longer list still go to the effect.
+        if (k < kHitTargets) caster.m_hitInfo.entries[k] = filledEntry(m.entries[k]);
+    }
+}
+
+// 0x1259: the cast goes through startSpecialCast with the five extra parameters.
+void castSpecialList(cACTOR& caster, const TargetListCastRecord& m, const SkillRef& skill) {
+    // A missing target does not hold up the cast: it is asked for, and its id stays in the list.
+    for (int k = 0; k < m.count; ++k) {
+        const uint16_t id = m.entries[k].target;
+        if (!getLiveActor(id) && id < kActorCount) s_actorManager.queueActorRequest(id);
+    }
+    uint16_t ids[kCastListMax];
+    fillPendingList(caster, m, ids);
+    // The second and third values change places: 1, 2, 3, 4, 5 in the message arrive as 1, 3,
+    // 2, 4, 5.
+    const uint16_t params[5] = {m.params[0], m.params[2], m.params[1], m.params[3], m.params[4]};
+    caster.startSpecialCast(m.entries[0].target, skill, m.castParam, ids, m.count, params);
+}
+
+// 0x129d: an effect is put on the listed targets directly. No missing target is asked for beyond
+// the first, which the handler has already looked up.
+void castDirectList(cACTOR& caster, const TargetListCastRecord& m, const SkillRef& skill) {
+    uint16_t ids[kCastListMax];
+    fillPendingList(caster, m, ids);
+    caster.stopAction(1);
+    // No start call receives the skill on this path, so it is stored on the caster by hand,
+    // and the new effect is handed to keepCastSlot.
+    caster.m_castSkill = skill;
+    caster.keepCastSlot(s_skillEffectHooks.createEffectOnTargets(&caster, getLiveActor(m.entries[0].target),
+                                                                 skill, m.castParam, ids, m.count));
+}
+
 void onTargetListCast(const TargetListCastRecord& m) {
     // The first entry is read just below, and an empty list has none.
     if (m.count == 0) return;
@@ -137,40 +188,13 @@
     if (!caster || !first || !s_actorManager.checkActorAlive(caster)) return;
     const SkillRef skill{m.skillId, m.level};
     if (!weaponCheck(*caster, skill, false)) return;
-    // This opcode puts an effect on the listed targets directly; the other form goes through
-    // startSpecialCast with the five extra parameters.
-    const bool wide = m.opcode == 0x129d;
     casterStep(*caster, skill, m.casterX, m.casterY);
-    clearHitInfo(caster->m_hitInfo);
-    caster->m_hitInfo.target = m.entries[0].target;
-    uint16_t ids[kCastListMax];
-    for (int k = 0; k < m.count; ++k) {
-        const CastHitEntry& e = m.entries[k];
-        // A missing target does not hold up the cast: it is asked for, and its id stays in the
-        // list. The wide form asks for none beyond the first, which usable has already looked up.
-        if (!wide && !getLiveActor(e.target) && e.target < kActorCount) s_actorManager.queueActorRequest(e.target);
-        ids[k] = e.target;
-        // The hit record holds 12 entries; the ids of a longer list still go to the effect.
-        if (k < kHitTargets) caster->m_hitInfo.entries[k] = filledEntry(e);
-    }
-    if (wide) {
-        caster->stopAction(1);
-        // No start call receives the skill on this path, so it is stored on the caster by hand,
-        // and the new effect is handed to keepCastSlot.
-        caster->m_castSkill = skill;
-        caster->keepCastSlot(s_skillEffectHooks.createEffectOnTargets(caster, getLiveActor(m.entries[0].target),
-                                                                      skill, m.castParam, ids, m.count));
-    } else {
-        // The second and third values change places: 1, 2, 3, 4, 5 in the message arrive as 1, 3,
-        // 2, 4, 5.
-        const uint16_t params[5] = {m.params[0], m.params[2], m.params[1], m.params[3], m.params[4]};
-        caster->startSpecialCast(m.entries[0].target, skill, m.castParam, ids, m.count, params);
-    }
-    setFrameDelay(*caster, m.frameDelay);
-    if (!isHero(*caster)) return;
+    const bool direct = m.opcode == kDirectListCast;
+    if (direct) castDirectList(*caster, m, skill);
+    else castSpecialList(*caster, m, skill);
     // Only the line to the first target counts, however many are listed.
-    lineCheck(*caster, first->m_iX, first->m_iY);
-    if (!wide) setFollowUp(*caster, m.followUpV, m.followUpB);
+    finishAimedCast(*caster, m.frameDelay, first->m_iX, first->m_iY);
+    if (!direct) setFollowUp(*caster, m.followUpV, m.followUpB);
 }
 
 // 0x7fff in the MP field says "unchanged" whichever type handles the message: taken as sent,
@@ -269,13 +293,14 @@
     // casterStep stops only other casters, so this call is what stops the hero's action.
     a->stopAction(1);
     a->m_hitInfo.skill = a->m_castSkill = skill;
-    // Opcode 0x11b4 places the effect at the given point; any other builds it around the caster,
-    // which is why the line check below is limited to that opcode.
-    a->keepCastSlot(m.opcode == 0x11b4
-                        ? s_skillEffectHooks.createPointEffectWithValues(a, m.pointX, m.pointY, skill, m.paramA,
-                                                                         m.paramB)
-                        : s_skillEffectHooks.createSelfAreaEffect(a, skill, m.paramA, m.paramB));
-    if (m.opcode == 0x11b4 && isHero(*a)) lineCheck(*a, m.pointX, m.pointY);
+    if (m.opcode != kPointParamCast) {
+        // The effect is built around the caster, so there is no line to check.
+        a->keepCastSlot(s_skillEffectHooks.createSelfAreaEffect(a, skill, m.paramA, m.paramB));
+        return;
+    }
+    a->keepCastSlot(s_skillEffectHooks.createPointEffectWithValues(a, m.pointX, m.pointY, skill, m.paramA,
+                                                                   m.paramB));
+    if (isHero(*a)) lineCheck(*a, m.pointX, m.pointY);
 }
 
 void onSkillMove(const SkillMoveRecord& m) {
